The timer tests check a relative start refused for an unreadable monotonic clock only while no other timer is pending. That check would still pass if a refusal dropped or disturbed timers already waiting. They also do not show that the caller can start a timer with the same message once the clock reads again, or that an absolute start fires when its deadline is already past and the clock cannot be read. Please cover these three situations, so that a regression in any of them fails a test. Library behaviour and existing checks stay as they are.

The first test in this fixture refuses a relative start and then expects `zamto_os_data.timer_list` to be null and `timer_signal_count()` to be 0. Both values are also what an untouched, empty service has. The test therefore proves that a refused start inserts nothing, but it says little about timers that are already in the list. The header comment promises that the timer thread keeps every pending timer, and the start path deserves the same scrutiny.

A small example shows the gap. Suppose a faulty refusal path reset the list head before returning null. With no timer pending, `timer_list` is null before and after the call, so the present expectation holds and the fault goes unnoticed. With a 60 s timer pending, the head should still be that timer, and the same fault turns the comparison with `far` into a failure. So the new case starts the 60 s timer first and then checks the head, its `next` pointer, the signal count and the number of live blocks.

The block count needs a little care. The pending timer accounts for two tracked blocks, its node and its message, and the refused message is a third, still owned by the caller. The expected value right after the refusal is thus `baseline_ + 3`. The signal count is compared with a value taken just before the refused start rather than with 0, because starting the 60 s timer probably signals the thread already.

The second half of that case is the part a caller cares about most. `zamto_timer_start` returns null and leaves the message with the caller, so the caller should be able to pass it again. I arm exactly one failing read, which the refused call consumes, and then make the same call with the same 100 ms and the same `msg`. It must return a handle, and the queue must deliver the id saved before the first attempt. After that the count is `baseline_ + 2`, and cancelling the 60 s timer brings it back to `baseline_`. Freeing the message and allocating a new one would be simpler, but it would not show that the refused message is still usable.

The one-shot failure is only safe if the timer thread does not consume it. That is why the 60 s timer's wake-up request must have been taken before the failure is armed: by then the thread has done its own reading for that wait. The existing thread test already relies on this ordering, with its `wait_for_wakeup_requests(1)` before it captures the log. Three tests now need the same preparation, so I put it in a fixture helper, `start_far_timer`, which returns null if either the start or the wait fails. The cost is that one `ASSERT_NE` now stands for two checks and does not say which of them failed. Both conditions are still required, and keeping the ordering in one place seems worth that.

The other new case is an absolute start whose deadline has already passed. The thread test builds its first deadline 150 ms ahead, so the condition wait has real time to spend. A deadline 1 ms in the past is different: the wait should end at once, and the timer must still fire although no clock read succeeds. The header comment says that firing depends on the condition wait's own clock, so this outcome belongs to the behaviour the file describes. I take the deadline from `real_monotonic_ns()`, which reads the real clock, and arm the lasting failure afterwards.

For that case I expect exactly two thread log lines. One failed read precedes the wait that ends immediately, and one precedes the next wait for the 60 s timer. Keeping the 60 s timer pending makes the second read certain, whereas I would have to check how the thread treats an empty list before counting on anything there. `live_block_count()` is called before the log is inspected, because it takes the timer mutex, which the thread holds from a send until its next wait. No new wake-up request may appear either, so `wakeup_requests()` still has one element.

The refusal text is now needed in two tests, so it becomes `kStartLine` beside `kThreadLine`, with the same characters as the literal it replaces. I keep `EINVAL` as the error throughout, since the expected texts end in 22. Trying other error numbers would test the formatting of the log line, which is a separate matter from the state of the timers.

I considered adding a cancel while the clock is unreadable, but its effect on a wait already in progress depends on thread details I would have to check first, so I leave it out. Both new cases restore a readable clock before cancelling the 60 s timer: the first by using up its single failure, the second by calling `fail_monotonic_reads(0, 0)`. The header comment gains the repeated start and the already passed deadline, so it matches what the file now checks.

@@ -1,7 +1,8 @@
 // The timer service when the monotonic clock cannot be read: a start that needs the time now
-// refuses and leaves the message with its caller; the timer thread logs, keeps every pending
-// timer, asks for no wake-up it cannot compute, and still fires each timer once its deadline has
-// passed by the condition wait's own clock.
+// refuses, leaves the pending timers alone and the message with its caller, who can start again
+// with it; the timer thread logs, keeps every pending timer, asks for no wake-up it cannot
+// compute, and still fires each timer once its deadline has passed by the condition wait's own
+// clock, even when it had passed before the start.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 namespace zamto_test {
 namespace {
 
+constexpr char kStartLine[] = "OS API: zamto_timer_start clock_gettime failed with error 22\n";
 constexpr char kThreadLine[] =
     "OS API: zamto_timer_thread_start_routine clock_gettime failed with error 22\n";
 
@@ -30,6 +32,11 @@
     ASSERT_TRUE(start_with_queue(dir_.path()));
     baseline_ = live_block_count();
   }
+  // A pending 60 s timer whose wake-up request was already taken; null when either step failed.
+  zamto_timer_s_type *start_far_timer() {
+    zamto_timer_s_type *far = zamto_timer_start(60000, kModelQueue, new_model_msg());
+    return far != nullptr && wait_for_wakeup_requests(1) ? far : nullptr;
+  }
   TempDir dir_;
   size_t baseline_ = 0;
 };
@@ -39,8 +46,7 @@
   LogCapture log;
   fail_monotonic_reads(EINVAL, 1);
   EXPECT_EQ(zamto_timer_start(100, kModelQueue, msg), nullptr);
-  EXPECT_EQ(log.texts(), std::vector<std::string>{
-                             "OS API: zamto_timer_start clock_gettime failed with error 22\n"});
+  EXPECT_EQ(log.texts(), std::vector<std::string>{kStartLine});
   EXPECT_EQ(log.lines().at(0).priority, ANDROID_LOG_ERROR);
   EXPECT_EQ(zamto_os_data.timer_list, nullptr);
   EXPECT_EQ(timer_signal_count(), 0);
@@ -49,10 +55,53 @@
   EXPECT_EQ(live_block_count(), baseline_);
 }
 
+TEST_F(TimerClockFailure, RefusedStartKeepsPendingTimersAndCanBeRepeated) {
+  zamto_timer_s_type *far = start_far_timer();
+  ASSERT_NE(far, nullptr);
+  zamto_msg_s_type *msg = new_model_msg();
+  const uint32 id = msg->msg_id;
+  const int signals = timer_signal_count();
+  LogCapture log;
+  fail_monotonic_reads(EINVAL, 1);
+  EXPECT_EQ(zamto_timer_start(100, kModelQueue, msg), nullptr);
+  EXPECT_EQ(log.texts(), std::vector<std::string>{kStartLine});
+  EXPECT_EQ(zamto_os_data.timer_list, far);
+  EXPECT_EQ(far->next, nullptr);
+  EXPECT_EQ(timer_signal_count(), signals);
+  EXPECT_EQ(live_block_count(), baseline_ + 3);  // the 60 s timer, its message and msg
+
+  // The clock reads again: the same call with the same message now succeeds.
+  ASSERT_NE(zamto_timer_start(100, kModelQueue, msg), nullptr);
+  EXPECT_EQ(receive_ids(1), std::vector<uint32>{id});
+  EXPECT_EQ(live_block_count(), baseline_ + 2);
+  EXPECT_EQ(zamto_timer_cancel(far), 0);
+  EXPECT_EQ(live_block_count(), baseline_);
+}
+
+TEST_F(TimerClockFailure, AbsoluteStartFiresWhenItsDeadlineHasAlreadyPassed) {
+  zamto_timer_s_type *far = start_far_timer();
+  ASSERT_NE(far, nullptr);
+  zamto_msg_s_type *msg = new_model_msg();
+  const uint32 id = msg->msg_id;
+  LogCapture log;
+  const struct timespec passed = timespec_of(real_monotonic_ns() - 1000000);
+  fail_monotonic_reads(EINVAL, 1 << 30);
+  ASSERT_NE(zamto_abs_timer_start(&passed, kModelQueue, msg), nullptr);
+  EXPECT_EQ(receive_ids(1), std::vector<uint32>{id});
+  EXPECT_EQ(live_block_count(), baseline_ + 2);
+  EXPECT_EQ(zamto_os_data.timer_list, far);
+  EXPECT_EQ(wakeup_requests().size(), 1u);
+  // One failed read before the wait that ends at once, one before the wait for the 60 s timer.
+  EXPECT_EQ(log.count(ANDROID_LOG_ERROR, kThreadLine), 2u);
+  EXPECT_EQ(log.lines().size(), 2u);
+  fail_monotonic_reads(0, 0);
+  EXPECT_EQ(zamto_timer_cancel(far), 0);
+  EXPECT_EQ(live_block_count(), baseline_);
+}
+
 TEST_F(TimerClockFailure, TimerThreadKeepsTheListAndFiresAtEachDeadline) {
-  zamto_timer_s_type *far = zamto_timer_start(60000, kModelQueue, new_model_msg());
+  zamto_timer_s_type *far = start_far_timer();
   ASSERT_NE(far, nullptr);
-  ASSERT_TRUE(wait_for_wakeup_requests(1));
 
   LogCapture log;
   const struct timespec first_at = timespec_of(real_monotonic_ns() + 150000000);
